The note beside a selected or hovered node shows its memo on one line at most 200 units wide. A longer memo, such as one written by another program, is cut with an ellipsis there, so most of it cannot be read on the board. Let a memo too wide for its line continue on further lines, up to three, breaking between words where possible, and end in an ellipsis if text is still left over. The taller note should stay clear of its node and the bottom edge. Short memos should look as they do now, and painting a huge memo must stay cheap.

The note is laid out as a single line today. `drawMemoNote` measures the memo with a limit of 196 units, adds 4, caps the result at 200 and hands the whole memo to `glyphs::drawLine` in a rectangle `tw` wide and 14 high. That function squeezes text that is too wide only as far as its minimum horizontal scale, which is 1.0 by default, and then cuts it with an ellipsis. With the default in use here, a memo wider than the rectangle therefore loses its tail.

This matters mostly for memos that were not typed on the board. The comment in `openMemoEditor` already says that a memo from another program may be of any length, and the field accepts up to 256 characters of it. The note is where somebody reads a memo without opening the editor, yet it shows only about 200 units of that text. A memo typed in the field can run into the same cap if its letters are wide enough.

I considered simply raising the 200-unit cap. The note is centred under its node and leans by up to 4 degrees around its top left corner, so a very wide note would swing further from the node and cover more of the curves. Squeezing the lettering through the scale argument of `drawLine` would make small hand lettering hard to read and would still cut a long memo. Wrapping keeps the present width and lettering size, and it uses vertical room, which the board usually has.

I set the limit at three lines. At 14 units a line the block is at most 42 units high, which still reads as a note beside a node rather than as a panel. Whatever remains after two lines goes to the third line whole, so the ellipsis of `drawLine` still marks a memo that does not fit.

A line should end at the last whitespace that fits, and inside a word only when that word alone is wider than the line. To find how many characters fit, I bisect on the prefix length and measure with the limited form of `glyphs::width`, which stops soon after the limit however long the text is. Adding up the widths of single characters would be simpler, but it would ignore any kerning and the switches between the hand font and the fallback font.

Cost needs care, because the note is painted and not merely opened once. A memo that does not fit on one line is first shortened to its leading 256 characters, the same amount the editor field reads, so I want one constant for both instead of two equal numbers. Bisecting 256 characters takes about eight measurements, and at most two lines need it, since the third takes the rest. If the memo goes on beyond those 256 characters, I append an ellipsis to the shortened text, so the loss is marked even where long runs of spaces would leave the last line short.

For a concrete case, take a memo of several words that measures 300 units. The present code gets some value above 196 from the limited measurement, caps `tw` at 200 and draws one line that ends in an ellipsis after roughly two thirds of the text. The new code puts the words that fit within 196 units on the first line and the remaining 104 or so, plus whatever the word break pushed down, on the second. `tw` becomes the width of the wider line plus 4, and no ellipsis appears.

The vertical placement has to learn the real height. The present test `h - 16.0f < node.y + 30.0f` contains one 14-unit line and a margin of 2, and the position above the node, `node.y - 34.0f`, contains the same line and a gap of 20. Written with the block height `th`, these become `h - (th + 2.0f)` and `node.y - (th + 20.0f)`. On a board 572 high with a node at y = 500, a single line still starts at 530. A three-line note would end at 572, right on the edge, so the test now compares 528 with 530 and places the note above, from 438 to 480, which keeps the gap of 20 to the node.

For a single line the numbers work out exactly as before: `th` is 14, so the two sums are 16 and 34. With the node at y = 540, both versions put the note at 506. A memo of at most 196 units is passed on untouched, including any spaces around it, so its width, position and text stay the same. The one narrow exception is a memo between 196 and 200 units wide, which probably still draws whole today and will now take two lines. I accept that so wrapping uses the same 196-unit limit as the measurement and every wrapped line keeps the 4 units of slack.

Spaces at the ends of a wrapped memo need a decision. I trim the text once it is known to need wrapping, and again at each break. Without that, a memo that begins with spaces could produce an empty first line, because the last whitespace that fits might be one of the leading ones. After trimming, the text always begins with a visible character, so every line before the last has something on it. Line breaks inside a memo count as whitespace for wrapping, but they do not force a new line, which matches the editor field, where they show as spaces.

The editor itself keeps its behaviour. `openMemoEditor` still gives the field the leading 256 characters, and only the place where that number is defined changes. The typing limit of the field and the rule that an untouched field writes nothing are separate matters, and the stored memo is never altered by how the note is drawn.

One thing remains to be checked outside this function. The board probably keeps its nodes and notes in a cached picture, and whatever area that picture or a partial repaint covers must not assume a note only 14 units high. The cache key should need no change, because the lines follow entirely from the memo text and the fixed font.

Tests should pin down that a selected band with a long memo leaves lettering on the second and third line below the node, and that a short memo leaves none there. A node near the bottom should carry its three-line note above it without touching the node. A single word wider than the line should be split and not pushed off. A memo of a million characters should paint in time comparable to one of 300.

@@ -6,9 +6,65 @@
 #include "ui/look/GlyphRuns.h"
 #include "ui/look/Theme.h"
 
-// The one-line memo editor beside a node, and the memo notes the board shows.
+// The one-line memo editor beside a node, and the memo notes of up to three lines the board shows.
 namespace vellumbrix::ui
 {
+namespace
+{
+// A memo another program wrote may be of any length: the editor field and a wrapped note read only
+// this much of its leading part, more than any memo typed here holds.
+constexpr int memoCharactersRead = 256;
+
+// The note beside a node: at most this many lines, each this high, the lettering at most this wide.
+constexpr int maxNoteLines = 3;
+constexpr float noteLineHeight = 14.0f;
+constexpr float maxNoteTextWidth = 196.0f;
+
+bool fitsNoteLine (const juce::String& text, const juce::Font& font)
+{
+    return glyphs::width (text, font, maxNoteTextWidth) <= maxNoteTextWidth;
+}
+
+// Where the first line of a text too wide for one line ends: at the last whitespace that fits, or
+// inside the first word when that word alone is wider than the line.
+int firstLineLength (const juce::String& text, const juce::Font& font)
+{
+    int fitting = 1, tooMany = text.length();
+    while (tooMany - fitting > 1)
+    {
+        const int middle = (fitting + tooMany) / 2;
+        if (fitsNoteLine (text.substring (0, middle), font))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    for (int end = fitting; end > 0; --end)
+        if (juce::CharacterFunctions::isWhitespace (text[end]))
+            return end;
+    return fitting;
+}
+
+// The memo as the lines of its note. The last line takes all that is left and may be too wide:
+// drawing it cuts it with an ellipsis.
+juce::StringArray wrapMemo (const juce::String& memo, const juce::Font& font)
+{
+    if (fitsNoteLine (memo, font))
+        return juce::StringArray (memo);
+    auto rest = memo.substring (0, memoCharactersRead).trim();
+    if (memo.substring (memoCharactersRead, memoCharactersRead + 1).isNotEmpty())
+        rest += juce::String::charToString (0x2026); // an ellipsis for the part not read
+    juce::StringArray lines;
+    while (lines.size() < maxNoteLines - 1 && !fitsNoteLine (rest, font))
+    {
+        const int end = firstLineLength (rest, font);
+        lines.add (rest.substring (0, end).trimEnd());
+        rest = rest.substring (end).trimStart();
+    }
+    lines.add (rest);
+    return lines;
+}
+} // namespace
+
 void EqDisplay::setUpMemoEditor()
 {
     memoEditor.setMultiLine (false, false);
@@ -40,11 +96,9 @@
     const int x = nx < 84 ? 4 : (xMax < 5 ? 4 : std::min (nx - 80, xMax));
     const int y = std::min (ny >= 42 ? ny - 38 : ny + 16, h - 26);
     memoEditor.setBounds (x, y, 160, 22);
-    // A memo another program wrote may be of any length: the field takes its leading part, more than
-    // any memo typed here holds, so opening costs what the field can show. Left untouched, the memo
-    // stays whole.
-    constexpr int longestTextShown = 256;
-    memoEditor.setTextWithFallback (getMemo (band).substring (0, longestTextShown));
+    // The field takes the leading part of the memo, so opening costs what the field can show. Left
+    // untouched, the memo stays whole.
+    memoEditor.setTextWithFallback (getMemo (band).substring (0, memoCharactersRead));
     memoEditor.setVisible (true);
     memoEditor.toFront (false);
     memoEditor.grabKeyboardFocus();
@@ -98,7 +152,8 @@
         cancelMemoEditor();
 }
 
-// Step 12: the note of the primary or hovered band follows its node, leaning by its own angle.
+// Step 12: the note of the primary or hovered band follows its node, leaning by its own angle. A memo
+// too wide for one line is wrapped; the note goes above the node where it has no room below.
 void EqDisplay::drawMemoNote (juce::Graphics& g, int band, float w, float h)
 {
     if (band == memoBand || (band != primaryBand && band != hoverBand))
@@ -107,15 +162,22 @@
     if (memo.isEmpty())
         return;
     const auto font = Theme::hand (12.0f);
-    const float tw = std::min (glyphs::width (memo, font, 196.0f) + 4.0f, 200.0f);
+    const auto lines = wrapMemo (memo, font);
+    float textWidth = 0.0f;
+    for (const auto& line : lines)
+        textWidth = std::max (textWidth, glyphs::width (line, font, maxNoteTextWidth));
+    const float tw = std::min (textWidth, maxNoteTextWidth) + 4.0f;
+    const float th = noteLineHeight * (float) lines.size();
     const auto node = nodePoint (band);
     const float bx = std::clamp (node.x - tw / 2.0f, 4.0f, std::max (w - tw - 4.0f, 4.0f));
-    const float by = h - 16.0f < node.y + 30.0f ? std::max (node.y - 34.0f, 4.0f) : node.y + 30.0f;
+    const float by = h - (th + 2.0f) < node.y + 30.0f ? std::max (node.y - (th + 20.0f), 4.0f) : node.y + 30.0f;
     juce::Graphics::ScopedSaveState save (g);
     const float lean = (chalk::hash01 ((std::uint32_t) band * 7919u + 4001u) - 0.5f) * 2.0f * 4.0f
                        * juce::MathConstants<float>::pi / 180.0f;
     g.addTransform (juce::AffineTransform::rotation (lean, bx, by));
     g.setColour (bandColour (band).withAlpha (std::clamp (0.6f * bypassDim, 0.0f, 1.0f)));
-    glyphs::drawLine (g, memo, {bx, by, tw, 14.0f}, juce::Justification::centredLeft, font);
+    for (int i = 0; i < lines.size(); ++i)
+        glyphs::drawLine (g, lines[i], {bx, by + noteLineHeight * (float) i, tw, noteLineHeight},
+                          juce::Justification::centredLeft, font);
 }
 } // namespace vellumbrix::ui
